The text field fuzzer always opens its field over an empty buffer, and nothing sets up the name the up arrow recalls or the directory prefix. The program also opens fields that already hold a text, so editing such a text goes unexercised. Let an input choose a starting text for a text field, and for the file field also another recalled name and an existing prefix. Report a finding when Enter alone changes the starting text, when the up arrow and Enter in an empty file field give another name, or when the prefix changes although no backslash was typed. Inputs that ask for none of this must decode as today.

The target reads a selector byte, picks a field with `kFields[in.Byte() & 7]`, and hands everything after that byte to the program as keys. The buffer given to `tovani::InputField` is a vector of zeros, so a text field always begins empty. Bits 3 to 7 of the selector are masked off and have no meaning today.

That leaves out a part of the field's contract. The header says that the buffer is shown as it stands at the start, which only matters when something is in it. Typing into, deleting from or accepting a text that was there before the first key is a different path from typing the same text, because the field has to take its length and its cells from the buffer and not from keys that it has just handled.

The file field has two more pieces of starting state. `LastFileSpec` is what the up arrow recalls, and it is "*.*" at the start. The fuzzing home puts the program's static storage back before each run, and each run makes one `InputField` call, so a name accepted in one input cannot be recalled in the next. `DirectoryPrefix` goes through the same reset, so a run can only meet an existing prefix if its own keys have entered one first.

`CheckPrefix` also judges only the shape of the prefix: its length matches its text, it has at most 32 characters, and it ends with a backslash unless it is empty. A file field that silently dropped a prefix would leave an empty text with length 0, and that passes all three checks. Without a known prefix at the start there is nothing to compare against.

I use three of the free selector bits. Bit 3 gives any text field a starting text. Bits 4 and 5 apply to the file field alone and give it another recalled name and a prefix. The texts come directly after the selector, in that order, and the keys are what remains. With the three bits clear nothing is read before the keys, so such an input decodes as it does today. A number field ignores the bits, so its inputs keep their meaning whatever the selector holds. A saved text field input that happens to have one of its bits set will decode differently, which I accept for a fuzz corpus.

The alternative is to call the field twice in one run and let the first call prepare the second. That would also reach a used prefix, but the keys would have to finish one field before the interesting part begins, and the expected start of the second field would itself come from the program under test. Texts decoded from the input give the checks a value that is independent of the program.

The starting state has to be written inside the body passed to `fuzz::Run`. The static storage is restored from a snapshot at the beginning of a run, so anything written to `LastFileSpec` or `DirectoryPrefix` before the call would be lost. `Place` therefore runs directly before `InputField`, within the lambda. It needs no terminator for the buffer, which is already all zeros, but it does write one for the two program variables, and it sets the prefix length together with the text.

The characters of a starting text are limited to capitals, digits and the full stop. The file field shows capitals while it keeps the name as typed, and the contract does not settle how lower case that was already in the buffer appears at the start. With capitals, what is shown and what is held should agree under either reading. The set has no space and no backslash, so trimming trailing spaces cannot blur a comparison, and a backslash among the keys remains the one thing that opens the prefix entry. It is all ASCII, so the existing comparison of the shown cells with the buffer stays valid.

The lengths stop one short of full: `f.width - 1` for the field and `kFileSpecLength - 1` for the recalled name. A full field reports `width - 1` as its length, and I prefer to let the keys bring a field to that state, since one more typed character is enough. The prefix gets at most `kPrefixLength - 1` characters and then a backslash, so it can be exactly 32 long and still satisfy its own rules.

As an example, take the bytes 0F 02 00 01 02 0D. The low three bits choose the last entry of `kFields`, the file field of width 14. Today the field starts empty and all five bytes from 02 on are keys. With the new decoding, bit 3 is set, the length byte 02 gives 1 + 2 % 13 = 3 characters, and 00 01 02 become "ABC". The only key left is Enter, so the buffer must still hold "ABC" afterwards.

For the recalled name, take 17 00 17 00 48 0D. The selector chooses the same field with bit 4 set, the length byte 00 gives one character, and 17h is index 23 of the set, which is "X". The keys are then 00 48 0D, the up arrow and Enter, and the field must hold "X". Today the same bytes after the selector are all keys, and an up arrow among them can only recall the name from the start of the program.

I keep the two exact expectations narrow. Enter alone is checked only when the field started with a text, because the contract does not rule out that an empty file field accepted as it stands is filled in with a default. The up arrow is checked only in a file field that started empty, because the header does not say how a recall treats a text that is already there. Without bit 4 the expected name is "*.*", so this check also holds for inputs that set none of the new bits.

The prefix comparison applies when no 5Ch byte is among the keys that were read. That is deliberately cautious, since a 5Ch that is the second byte of a kanji or a scan code also switches it off, but it can never blame the program for a prefix that the user really edited. For 27 00 03 41 0D the prefix starts as "D\", the keys are "A" and Enter, and "D\" must remain.

An input that ends in the middle of a starting text needs no special case. `Take` returns what is left, `Rest` then returns nothing, and the run ends because the keys are used up before any check is made. What I want pinned down is that the existing checks on length, shown cells and ESC now also run on fields that did not start empty, and that the new expectations stay within what the header promises.

@@ -3,7 +3,11 @@
 // directory prefix, the search text, the number text, the other file's
 // name), typed into with a stream of keys.
 //
-// Input: a selector byte (bits 0-2 the field, kFields), then the keys.
+// Input: a selector byte (bits 0-2 the field, kFields; for a text field bit 3:
+// it starts with a text; for the file field also bit 4: the up arrow recalls
+// another name than "*.*", bit 5: there is a directory prefix already), the
+// texts those bits ask for, in that order (a length byte, then the
+// characters: StartText), then the keys.
 //
 // What a user sees is what the program takes: after Enter (or the last of
 // two hex digits) the number returned is the one the field shows, within
@@ -11,7 +15,10 @@
 // nothing (-1, a block field 0 and blanked). A text field's buffer is
 // exactly as large as the field (an overrun is the sanitizer's), and its
 // text stands in the field's cells; the directory prefix is never longer
-// than 32 characters and ends with a backslash unless it is empty.
+// than 32 characters and ends with a backslash unless it is empty. Enter
+// alone takes the text a field started with, the up arrow and Enter in an
+// empty file field the name accepted last, and the directory prefix stays as
+// it was while no backslash is typed.
 #include <string>
 #include <vector>
 
@@ -32,6 +39,49 @@
     {'F', false, 1, 32, 14},  {'N', false, 22, 15, 32}, {'C', false, 23, 15, 10},
     {'C', false, 23, 12, 49}, {'F', false, 1, 32, 14},
 };
+
+// What a text field finds when it starts: the text in its buffer, and for the
+// file field the name the up arrow recalls and the directory prefix.
+struct Start {
+  std::string text;
+  std::string last = "*.*";
+  std::string prefix;
+};
+
+// A text of at most `longest` characters from the input. Capitals, digits and
+// the full stop look the same in every kind of field; a space or a backslash
+// would be more than a character in the file field.
+std::string StartText(fuzz::Input* in, size_t longest) {
+  static constexpr char kCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.";
+  const size_t n = 1 + in->Byte() % longest;
+  std::string text = in->Take(n);
+  for (char& c : text) c = kCharacters[static_cast<uint8_t>(c) % (sizeof kCharacters - 1)];
+  return text;
+}
+
+// The start the selector asks for. The texts are one character short of a
+// full field, which the keys can fill; the prefix may be as long as it gets.
+Start StartOf(const Field& f, uint8_t selector, fuzz::Input* in) {
+  Start start;
+  if (f.number) return start;
+  if (selector & 0x08) start.text = StartText(in, f.width - 1);
+  if (f.kind != 'F') return start;
+  if (selector & 0x10) start.last = StartText(in, tovani::kFileSpecLength - 1);
+  if (selector & 0x20) start.prefix = StartText(in, tovani::kPrefixLength - 1) + '\\';
+  return start;
+}
+
+// Puts the start where the field finds it; `buffer` holds zeros. Only within
+// the run: its beginning puts the program's variables back.
+void Place(const Start& start, char* buffer) {
+  start.text.copy(buffer, start.text.size());
+  start.last.copy(tovani::LastFileSpec, start.last.size());
+  tovani::LastFileSpec[start.last.size()] = 0;
+  tovani::DirectoryPrefixState& p = tovani::DirectoryPrefix;
+  start.prefix.copy(p.text, start.prefix.size());
+  p.text[start.prefix.size()] = 0;
+  p.length = static_cast<uint8_t>(start.prefix.size());
+}
 
 // The keys as GetKey takes them: 00h and the byte after it are one key.
 // Whether the last key read was ESC.
@@ -109,7 +159,19 @@
     fuzz::Finding("the field shows \"%s\" but holds \"%s\"", shown.c_str(), text.c_str());
 }
 
-void CheckPrefix() {
+// The key sequences whose result the start alone decides; `keys` are those
+// the field read.
+void CheckStart(const Field& f, const Start& start, const std::string& keys,
+                const std::string& text) {
+  if (!start.text.empty() && keys == "\r" && text != start.text)
+    fuzz::Finding("Enter alone made \"%s\" of \"%s\"", text.c_str(), start.text.c_str());
+  const std::string recall("\0H\r", 3);  // the up arrow, Enter
+  if (f.kind == 'F' && start.text.empty() && keys == recall && text != start.last)
+    fuzz::Finding("the up arrow gave \"%s\", expected \"%s\"", text.c_str(), start.last.c_str());
+}
+
+// `before` is the prefix the field started with, `keys` those it read.
+void CheckPrefix(const std::string& before, const std::string& keys) {
   const tovani::DirectoryPrefixState& p = tovani::DirectoryPrefix;
   const std::string text(p.text);
   if (text.size() != p.length) fuzz::Finding("the prefix's length %d is not its text's", p.length);
@@ -118,13 +180,19 @@
     // A backslash as the second byte of a kanji does not end the prefix.
     fuzz::Finding("the prefix \"%s\" does not end with a backslash", text.c_str());
   }
+  // Only a backslash opens the prefix entry (any 5Ch byte is taken for one).
+  if (keys.find('\\') == std::string::npos && text != before)
+    fuzz::Finding("the prefix \"%s\" became \"%s\" without a backslash typed", before.c_str(),
+                  text.c_str());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
-  const Field& f = kFields[in.Byte() & 7];
+  const uint8_t selector = in.Byte();
+  const Field& f = kFields[selector & 7];
+  const Start start = StartOf(f, selector, &in);
   fuzz::Setup s = tovani_fuzz::BaseSetup();
   s.keys = in.Rest();
   s.keepConsole = true;
@@ -136,6 +204,7 @@
     if (f.number) {
       value = tovani::NumberField(f.row, f.column, static_cast<tovani::NumberKind>(f.kind));
     } else {
+      Place(start, buffer.data());
       length = tovani::InputField(f.row, f.column, static_cast<tovani::FieldKind>(f.kind),
                                   buffer.data(), f.width);
     }
@@ -150,7 +219,9 @@
     bool ascii = true;
     for (size_t i = 0; i < o.keysRead; ++i) ascii = ascii && static_cast<uint8_t>(s.keys[i]) < 0x80;
     CheckText(f, buffer.data(), length, Shown(screen, f), esc, ascii);
-    if (f.kind == 'F') CheckPrefix();
+    const std::string read = s.keys.substr(0, o.keysRead);
+    CheckStart(f, start, read, buffer.data());
+    if (f.kind == 'F') CheckPrefix(start.prefix, read);
   }
   return 0;
 }
